The signal tests leave some endings of a subscription unchecked. Nothing exercises Clear or Empty, neither between passes nor from a running subscriber, and no test lets an object or token owner end while the signal is being raised. The existing cases also count subscriptions only late, so a miscount right after an owner ends, or after a listener throws, would go unnoticed. Please cover these situations, along with connecting through a null object pointer. Scene code relies on ended subscribers staying silent, so the tests should pin that down. The signal itself should not change.

The header comment of the test says that a subscription can last as long as the signal, a scene object, a token or a Connection. That list leaves out Clear, which ends every subscription at once whatever owns it. No test calls Clear, and none calls Empty either. If Clear stopped disconnecting the handles it ends, or if Empty disagreed with Count, these tests would still pass.

The second gap is about timing. The owner test destroys the object and resets the token between two passes, and then compares the whole string once after Emit(2). The harder situation is an owner that ends while a pass is running, because an earlier subscriber destroyed it. The signal promises that such a subscriber is not called any more, but it is checked only for a Connection that is disconnected from inside a callback. An owner expires by a different path, since nobody marks its subscription as ended.

I know the relevant parts of Signal. Count asks of each slot whether it is connected and whether its owner, if it was given one, is still alive, and ended slots are dropped only when no pass is running. Clear marks every slot as disconnected and then tries to drop them, so during a pass the slots stay in the list until the pass ends.

So the behaviour is already right as far as I can read it, and the work belongs in the tests alone. I could fold everything into the existing owner test, but its value lies in one readable string that shows who was called in each pass. I prefer to sharpen it with counts and to give the mid-pass and Clear situations tests of their own, so that a failing test name says which promise broke.

In the owner test, the first assertion belongs right after the signal is made: a fresh signal is Empty. After Emit(1), while the scoped handle is still alive, Count should be 4. It should be 3 once the handle leaves its scope, 2 once the object is flushed, and 1 once the token is reset. At present the first Count check there comes after Emit(2), so the result 1 says nothing about which owner ended when.

I count after World::FlushDestroyed and not straight after view->Destroy(). Destroy only queues the object for the end of the frame, so its token probably lives until the flush. An assertion between the two calls would pin down a detail of the world's destroy queue, which is not what this file is about.

The case of an owner that is already gone uses an empty weak pointer. A null object pointer is the same situation through the other overload, where the signal substitutes an empty token. I cast nullptr to SceneObject* so that the overload for objects is chosen. Both callbacks append "late", so the existing Count and find checks after Emit(3) cover the null pointer without any new assertion.

For the owner that ends during a pass, I connect four subscribers: one that appends "A", resets the token and destroys and flushes the object, one owned by the object, one owned by the token, and a last one that appends "B". One Emit should give "AB", and Count should go from 4 to 2. If the signal checked owners only at the start of a pass, the string would be "AotB". The trailing "B" matters, because it shows that the pass skips the dead subscribers and goes on. The signal is raised only once, so the first callback never touches the destroyed object a second time.

For Clear between passes, I use one subscriber without an owner, one with a token and one with a scoped handle. Empty must be false before Clear and true after it, the handle must report that it is no longer connected, and Emit must leave the string empty. The token is still alive at that point, so it can subscribe again, and the next Emit gives "T". This separates ending a subscription from ending its owner.

Clear from inside a callback is the riskiest of these cases. The first subscriber appends "A", calls Clear, appends "a" and then connects a new subscriber that appends "n". The first pass should give "Aa": the running callback finishes, the second subscriber with its "B" is not reached, and the new one waits for the next pass. Count is then 1, and the second pass gives "n". An implementation that emptied the list at once would destroy entries the pass is still walking, and one that deferred the whole Clear to the end of the pass would lose the new subscriber.

The test that connects and disconnects during a pass gives "ACc" in its first pass, but Count is checked only after the second. I want the same 65 right after the first pass, since the first subscriber and the 64 new ones are in force by then while B and C have ended. Otherwise a count that is right only after a further pass would slip through.

The exception test checks that a plain Emit stops at "AB". It does not say whether the throwing subscriber keeps its subscription. Count should be 3 after the throw, because an exception ends the pass and not any subscription. The "ABC" from EmitGuarded implies as much later on, but an explicit count puts the failure where the cause would be.

All of this uses headers the file already includes, and the fixture's ResetAll clears up the scene that the new owner test loads. I also want the header comment to mention Clear, and to say that owners may end inside a callback, so that it still describes what the tests do. The existing checks stay as they are, and the code under test needs no change.

@@ -2,7 +2,8 @@
  * Checks how a signal keeps its subscribers: who is called, in which order, and when a
  * subscription ends. Subscribers append to a string, so one comparison shows both the calls and
  * their order. A subscription can last as long as the signal, a scene object, a token or a
- * Connection. The later tests change, break or destroy the signal from inside its own callbacks.
+ * Connection, and Clear ends all of them at once. The later tests change, clear, break or destroy
+ * the signal from inside its own callbacks, or end a subscriber's owner there.
  */
 #include "engine/core/Signal.h"
 
@@ -31,6 +32,7 @@
 TEST_F(SignalTest, SubscriptionsEndWithTheirOwner) {
   Signal<int> signal;
   std::string seen;
+  EXPECT_TRUE(signal.Empty());
   auto scene = std::make_unique<Scene>("Test");
   SceneObject* view = scene->CreateRoot("View");
   Scene* loaded = World::AddScene(std::move(scene));
@@ -43,18 +45,24 @@
   {
     Connection scoped = signal.ConnectScoped([&](int n) { seen += "scoped" + std::to_string(n) + " "; });
     signal.Emit(1);
+    EXPECT_EQ(signal.Count(), 4u);
   }
+  // The count follows each ending at once, without a pass in between.
+  EXPECT_EQ(signal.Count(), 3u);
   view->Destroy();
   World::FlushDestroyed();
+  EXPECT_EQ(signal.Count(), 2u);
   token.reset();
+  EXPECT_EQ(signal.Count(), 1u);
   signal.Emit(2);
   // Each of the other three owners ended between the two passes, in its own way.
   EXPECT_EQ(seen, "always1 object1 token1 scoped1 always2 ");
   EXPECT_EQ(signal.Count(), 1u);
 
-  // An owner that is already gone subscribes nothing.
+  // An owner that is already gone, or a null one, subscribes nothing.
   std::weak_ptr<void> gone;
   signal.Connect(gone, [&](int) { seen += "late"; });
+  signal.Connect(static_cast<SceneObject*>(nullptr), [&](int) { seen += "late"; });
   signal.Emit(3);
   EXPECT_EQ(signal.Count(), 1u);
   EXPECT_EQ(seen.find("late"), std::string::npos);
@@ -83,11 +91,76 @@
   });
   signal.Emit();
   EXPECT_EQ(order, "ACc");
+  // B and C have ended; the 64 new ones count although they have not been called yet.
+  EXPECT_EQ(signal.Count(), 65u);
   order.clear();
   signal.Emit();
   // Subscribers added during a pass are first called in the next one.
   EXPECT_EQ(order, "A" + std::string(64, 'n'));
   EXPECT_EQ(signal.Count(), 65u);
+}
+
+TEST_F(SignalTest, AnOwnerThatEndsDuringAPassIsNotCalledAnyMore) {
+  Signal<> signal;
+  std::string order;
+  auto scene = std::make_unique<Scene>("Test");
+  SceneObject* view = scene->CreateRoot("View");
+  World::AddScene(std::move(scene));
+  auto token = std::make_shared<int>(0);
+
+  signal.Connect([&] {
+    order += "A";
+    token.reset();
+    view->Destroy();
+    World::FlushDestroyed();
+  });
+  signal.Connect(view, [&] { order += "o"; });
+  signal.Connect(std::weak_ptr<void>(token), [&] { order += "t"; });
+  signal.Connect([&] { order += "B"; });
+  EXPECT_EQ(signal.Count(), 4u);
+  signal.Emit();
+  // The two whose owners ended are skipped, and the pass goes on to the last one.
+  EXPECT_EQ(order, "AB");
+  EXPECT_EQ(signal.Count(), 2u);
+}
+
+TEST_F(SignalTest, ClearEndsEverySubscriptionWhateverItsOwner) {
+  Signal<> signal;
+  std::string order;
+  auto token = std::make_shared<int>(0);
+  signal.Connect([&] { order += "A"; });
+  signal.Connect(std::weak_ptr<void>(token), [&] { order += "t"; });
+  Connection scoped = signal.ConnectScoped([&] { order += "s"; });
+  EXPECT_FALSE(signal.Empty());
+
+  signal.Clear();
+  EXPECT_TRUE(signal.Empty());
+  EXPECT_FALSE(scoped.Connected());
+  signal.Emit();
+  EXPECT_TRUE(order.empty());
+
+  // Only the subscription ended, not the owner: it can subscribe again.
+  signal.Connect(std::weak_ptr<void>(token), [&] { order += "T"; });
+  signal.Emit();
+  EXPECT_EQ(order, "T");
+}
+
+TEST_F(SignalTest, ClearDuringAPassKeepsWhatIsConnectedAfterwards) {
+  Signal<> signal;
+  std::string order;
+  signal.Connect([&] {
+    order += "A";
+    signal.Clear();
+    order += "a";  // the running callback is cleared too, but finishes
+    signal.Connect([&] { order += "n"; });
+  });
+  signal.Connect([&] { order += "B"; });
+  signal.Emit();
+  EXPECT_EQ(order, "Aa");
+  EXPECT_EQ(signal.Count(), 1u);
+  order.clear();
+  signal.Emit();
+  EXPECT_EQ(order, "n");
 }
 
 TEST_F(SignalTest, ThrowsEndThePassOrAreLoggedAndTheRestStillRun) {
@@ -102,6 +175,8 @@
   // Plain Emit lets the exception out, so C is not reached.
   EXPECT_THROW(signal.Emit(), std::runtime_error);
   EXPECT_EQ(order, "AB");
+  // The exception ends the pass, not a subscription.
+  EXPECT_EQ(signal.Count(), 3u);
 
   order.clear();
   LogCapture log;
